Someone who needs the launcher's log, its settings file or the game folder has no way to ask the program where they are, and the options it understands are not described anywhere a user can find them. Only `--version` is answered on the terminal. Please add `--paths`, which prints where the settings, install record, logs, view storage and game folder are, and `--help`, which describes the launcher's own options. Like `--version`, each is answered when it is the sole argument, without opening the window. What `--version` prints and what `--minimized` does must stay the same.

At the top of `run` there is exactly one thing the program answers on the terminal: when `argc == 2` and the argument is `--version`, it prints the name and `build::kVersion` and returns 0. Anything else falls through to `find_user_folders`, then `init_log_for_user`, and on to normal start-up. The only other option handled here is `--minimized`, which `minimized_requested` looks for at any position.

This leaves a practical gap. The per-user folders are worked out from the environment, so their places differ between systems and users, and the game folder can also be changed in the settings. A user who wants to send a log or check which game folder is in force has to know the rules or guess. The program already computes these values, so it is the right one to state them.

`UserFolders` supplies nearly everything: `settings_file()`, `records_file()`, `logs()` and `view_storage()`. The game folder needs one more step, because `default_install_dir` only applies while the settings name none. I therefore load the settings and ask `settings::install_dir`, which takes both the folders and the settings. Printing `default_install_dir` directly would be wrong for anyone who has chosen another folder. The Wine prefix I leave out, since it only matters for Windows games on Linux.

For the structure, I could add two more `if` blocks beside the `--version` one. The help text would then be a second, separate list of the same options, and the two would drift apart as soon as someone added a third. Instead I use a small table, `kQuestions`, in which each entry holds the option, its help line and the function that answers it. `asked_question` searches that table and `print_help` prints it, so an option that can be asked is also described. `--minimized` is not a question, because it changes how the window starts, so `print_help` adds it separately. Its spelling moves into `kMinimizedOption`, which `minimized_requested` also compares against.

The matching rule stays as strict as it is today: a question counts only when `argc` is 2 and the text is exactly equal. That matters for `--version`, whose comment says the publishing script reads it to sign the version the program names. The format string, the stream and the exit code 0 are all carried over into `print_version`, and the comment goes with them. I do not reject unknown options, because the desktop shell receives the same `argc` and `argv`, and its toolkit probably has options of its own. For the same reason the help describes only the launcher's options.

Some inputs show the difference. With the single argument `--paths`, the present condition compares it with `--version`, fails, and `run` proceeds to set up the log and start normally. With the table, `asked_question` returns the `--paths` entry and `run` returns what `print_paths` returns. If the settings name `/data/duskhollow` as the game folder, one of the five lines reads `game`, padded to ten columns, followed by `/data/duskhollow`. With `--help --minimized`, `argc` is 3, so no question is found and the launcher starts minimized, just as `--version --minimized` does now.

The question is answered before `init_log_for_user`, where `--version` is answered already. I want to keep that order for `--paths`, because asking where the log is should not itself create a log file. It also means the new function has to call `find_user_folders` itself instead of receiving the result that `run` computes a few lines later. Repeating that one call is cheaper than moving start-up steps ahead of a query that does not need them.

Finding the folders can fail, for example when there is no home folder. Normal start-up keeps that failure and carries on, but `--paths` has nothing useful to print in that case. It writes the reason from `log_line()` to stderr and returns 1, leaving stdout empty so that a script does not mistake an error for a path. A missing or malformed settings file is not a failure, because `load_settings` then gives the defaults and the game line shows the default folder. There is one subtle case: normal start-up may pin the game folder once when an older launcher left it in the local data folder. Until that start has happened, `--paths` reports the folder that the settings imply, and I accept this because a query should not rewrite the settings.

Paths have to be converted to text with care. Calling `string()` on a `std::filesystem::path` uses the ANSI code page on Windows, so a folder with letters outside it would be garbled or would throw. `platform::path_text` always gives UTF-8, so I include its header directly, along with `<filesystem>` for the parameter type. Each path runs from the eleventh column to the end of its line, so spaces in it do no harm.

A test should pin down that `run` with only `--version` still prints the same line and returns 0, and that `--help` and `--paths` return 0 without calling the shell factory. A further case should set a custom game folder in the settings and expect it in the `game` line. For unknown folders, the test should expect exit code 1 and an empty stdout. The existing checks of `minimized_requested` should hold unchanged, since it compares the same text as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "build_config.hpp"
@@ -11,10 +12,13 @@
 #include "lib/log_setup.hpp"
 #include "lib/tasks.hpp"
 #include "lib/update_service.hpp"
+#include "platform/files.hpp"
 #include "settings/settings.hpp"
 
 namespace launcher {
 namespace {
+
+constexpr const char* kMinimizedOption = "--minimized";
 
 int fatal(const std::string& reason) {
   std::string message = "error while running application: " + reason;
@@ -27,6 +31,62 @@
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// An option answered on the terminal, without a window; `answer` gives the exit code.
+struct Question {
+  const char* option;
+  const char* help;
+  int (*answer)();
+};
+
+// Asked by the publishing script, which signs the version the program itself names.
+int print_version() {
+  std::printf("duskhollow %s\n", build::kVersion);
+  return 0;
+}
+
+void print_path(const char* label, const std::filesystem::path& path) {
+  std::printf("%-10s%s\n", label, platform::path_text(path).c_str());
+}
+
+// Answered before the log is set up, so that asking makes no log file.
+int print_paths() {
+  const auto folders = settings::find_user_folders(platform::process_environment());
+  if (!folders) {
+    std::fprintf(stderr, "duskhollow: no per-user folders: %s\n", folders.error().log_line().c_str());
+    return 1;
+  }
+  print_path("settings", folders->settings_file());
+  print_path("records", folders->records_file());
+  print_path("logs", folders->logs());
+  print_path("view", folders->view_storage());
+  print_path("game", settings::install_dir(*folders, settings::load_settings(*folders)));
+  return 0;
+}
+
+int print_help();
+
+constexpr Question kQuestions[] = {
+    {"--version", "print the version", print_version},
+    {"--paths", "print where the settings, logs and game are", print_paths},
+    {"--help", "print this text", print_help},
+};
+
+int print_help() {
+  std::printf("usage: duskhollow [option]\n\n");
+  std::printf("  %-13s%s\n", kMinimizedOption, "start with the window minimized");
+  for (const Question& question : kQuestions) std::printf("  %-13s%s\n", question.option, question.help);
+  return 0;
+}
+
+// The question that is the command line's only argument; null when there is none.
+const Question* asked_question(int argc, char** argv) {
+  if (argc != 2) return nullptr;
+  for (const Question& question : kQuestions) {
+    if (std::string_view(argv[1]) == question.option) return &question;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +103,7 @@
 
 bool minimized_requested(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && std::string_view(argv[i]) == "--minimized") return true;
+    if (argv[i] != nullptr && std::string_view(argv[i]) == kMinimizedOption) return true;
   }
   return false;
 }
@@ -54,11 +114,7 @@
 }
 
 int run(int argc, char** argv, const ShellFactory& make_shell) {
-  // Asked by the publishing script, which signs the version the program itself names.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::printf("duskhollow %s\n", build::kVersion);
-    return 0;
-  }
+  if (const Question* question = asked_question(argc, argv)) return question->answer();
   const auto& env = platform::process_environment();
   const auto folders = settings::find_user_folders(env);
   init_log_for_user(folders, log::Console::Stdout);
